The reorder list tests can pass while the model is wrong. The per-row check proves nothing if the model reports no rows, and it is not applied to drops that are refused. The row move sent to the view is counted, but its positions are not checked. A replaced list is judged by its size alone. Please make these checks strict, and cover invalid rows and slots just outside the list, two drops in a row, agreement between the model and finalReorderIndex, and the old order returning after the move was passed back. The program's behaviour stays as it is.

The weakest spot is the loop at the end of the table test. It runs while `row < model.rowCount()` and compares each `KeyRole` value with `c.order.at(row)`. The limit comes from the object under test, so a model whose `rowCount()` returned 0 would skip the body and pass. A model that reported two of its three rows would pass too, as long as those two were right. The check on `model.keys()` does not help, because a view draws from `rowCount()` and `data()`, not from `keys()`.

The loop also comes after the lines that read `reported.at(0)`, so it only serves drops that were reported. For a refused drop, the test compares `model.keys()` with `c.order` and then checks for silence. Nothing reads the rows as the view would see them. A refused drop that left `data()` out of step with the key list would go unnoticed.

I prefer to read all the rows into a `QStringList` first and compare whole lists. A small helper, `shownKeys`, walks `rowCount()` and collects the `KeyRole` strings. If the model reports no rows, the helper returns an empty list, which differs from `{"2", "3", "1"}`, and the test fails with both lists printed. Asserting the row count in front of the existing loop would close the first hole, but it would leave refused drops unread, and the loop would have to be repeated wherever else the rows matter. With the helper, the comparison can sit directly after the one on `model.keys()`, where it applies to every row of the table.

The next gap is the `rowsMoved` signal. The test only requires `moved.count()` to be 1. A view acts on the positions in that signal, so one move with a wrong destination is as harmful as a missing one. The signal carries the source parent, the first and last source row, the destination parent and the destination row. I want the first and last source row to equal `c.from` and the destination row to equal `c.drop`.

The destination needs care, because it is easy to expect the wrong number. Qt counts it as the row in front of which the moved one goes, before anything is taken out. That is the same convention as the drop slot. For row 0 dropped into slot 2, `reordered` carries 0 and 1, while `rowsMoved` carries source 0 to 0 and destination 2. Expecting `c.reportedTo` there would be wrong for each move downwards, so a comment beside the check says which convention applies. I also turn the count into an `ASSERT_EQ`, since the following lines index into the spy.

The table's only invalid drop is row 0 into slot 7, which is far outside a list of three. An off-by-one bound that accepted slot 4 would still refuse 7. I therefore add slot 4 and slot -1 for row 0, and rows 3 and -1 with slot 0. Each expects the order to stay `start` and nothing to be reported. `ReorderListModel` documents exactly this: a drop that changes nothing or names no valid slot neither moves nor reports.

The table has one drop that is valid but changes nothing, row 1 into slot 1. A row has a second gap that leaves it in place, the one just below it. I add row 1 into slot 2 and row 2 into slot 3. The latter matters because slot 3 equals the list's length, so the slot is valid and the silence has to come from the row not moving rather than from a range check.

`finalReorderIndex` gets the matching negative slot. The bad-input group has a negative row in `finalReorderIndex(-1, 0, 3)` and has `finalReorderIndex(0, 4, 3)` for a slot past the end, but nothing near these lines passes a negative slot. The function is documented to accept slots from 0 to count and to give -1 for anything else, so `finalReorderIndex(0, -1, 3)` has to be -1.

Hand-picked rows still leave combinations open, and the model and the function must agree on where a row ends up. A list of four has 4 rows and 5 slots, so 20 drops cover all valid pairs cheaply. Comparing the model only with `finalReorderIndex` would be too weak, because the model probably calls that function, and both would then be wrong together. The expected order should therefore come from somewhere else.

I get it by carrying out the drop literally: insert a copy of the key in front of the slot while the original is still in place, then remove the original. The original has shifted to `from + 1` if the slot was at or above it, and otherwise it is still at `from`. For row 0 and slot 2, the list 1, 2, 3, 4 becomes 1, 2, 1, 3, 4 and then 2, 1, 3, 4, so the key lands at 1. For row 1 and slot 1 it becomes 1, 2, 2, 3, 4 and then the starting order again, so `drop` must return false and report nothing. The keys are distinct, so `indexOf` gives the landing place without doubt.

Each drop in the table starts from a fresh list, so a model that applied a later drop to the list it was first given would pass the table. The new case makes two drops on one model. After `drop(0, 3)` the order is 2, 3, 1, and `drop(0, 2)` must then move the key 2 and give 3, 2, 1, with 0 and 1 in the second report. A model working from the list it was given would produce 2, 1, 3 instead.

The test for a different list ends with `model.keys().size()` being 4. That would accept the four keys in any order, or four wrong ones. I compare both `keys()` and the rows shown with the full list 2, 3, 1, 4. Equality with a list of four implies the size, so nothing is lost by dropping the separate size check.

One more sequence follows from the rule that a new list is compared with the one passed last. Once the store has written a move, the screen probably passes 2, 3, 1. That equals what is already shown, yet it must be remembered as the latest list. If the screen then passes 1, 2, 3 again, for example because the order was changed back elsewhere, it is a different list and must replace the copy. A model that returned early when the new list matched its current order, without remembering it, would ignore the 1, 2, 3 and keep showing 2, 3, 1. The existing case, where the old list comes back before any confirmation, stays as it is, and the two together pin both sides of the rule.

All of these expectations come from the documented behaviour of `finalReorderIndex` and `ReorderListModel` or from Qt's definition of `rowsMoved`, so they should hold for the program as it stands. No further include is needed, because `QSignalSpy` and the model's header already bring in what the new code uses. I leave out checks on `countChanged`, since its contract does not say whether it fires when a list of equal length replaces another.

@@ -117,9 +117,20 @@
     // Bad input gives -1. A list of 3 has rows 0 to 2 but slots 0 to 3, so slot 3 is valid and 4
     // is not; an empty list has no row to move.
     EXPECT_EQ(finalReorderIndex(-1, 0, 3), -1);
+    EXPECT_EQ(finalReorderIndex(0, -1, 3), -1);
     EXPECT_EQ(finalReorderIndex(3, 0, 3), -1);
     EXPECT_EQ(finalReorderIndex(0, 4, 3), -1);
     EXPECT_EQ(finalReorderIndex(0, 0, 0), -1);
+}
+
+// The keys as a view reads them, through rowCount() and data(). Compared as a whole list, so a
+// model that reports too few rows fails too.
+QStringList shownKeys(const ReorderListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.append(model.data(model.index(row), ReorderListModel::KeyRole).toString());
+    }
+    return out;
 }
 
 struct ReorderCase {
@@ -139,7 +150,14 @@
         {"last to the top", 2, 0, {"3", "1", "2"}, 0},
         {"one down", 0, 2, {"2", "1", "3"}, 1},
         {"onto itself", 1, 1, start, -1},
+        {"just below itself", 1, 2, start, -1},
+        // Slot 3 is valid here, but the last row is already in front of it.
+        {"last to the end", 2, 3, start, -1},
         {"out of range", 0, 7, start, -1},
+        {"one slot too far", 0, 4, start, -1},
+        {"negative slot", 0, -1, start, -1},
+        {"row past the last", 3, 0, start, -1},
+        {"negative row", -1, 0, start, -1},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +169,8 @@
         // like one out of range.
         EXPECT_EQ(model.drop(c.from, c.drop), c.reportedTo >= 0);
         EXPECT_EQ(model.keys(), c.order);
+        // Also after a refused drop: the view must go on reading the old rows.
+        EXPECT_EQ(shownKeys(model), c.order);
         // A drop that changes nothing has to stay silent on both signals, or a listener would act
         // on a move that never took place.
         if (c.reportedTo < 0) {
@@ -162,11 +182,54 @@
         EXPECT_EQ(reported.at(0).at(0).toInt(), c.from);
         EXPECT_EQ(reported.at(0).at(1).toInt(), c.reportedTo);
         // The view is told of one row move, which also lets it keep its other rows as they are.
-        EXPECT_EQ(moved.count(), 1);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.data(model.index(row), ReorderListModel::KeyRole).toString(), c.order.at(row));
+        ASSERT_EQ(moved.count(), 1);
+        // First and last source row, then the destination. Qt counts the destination before the
+        // row is taken out, so it is the drop slot and not the final index.
+        EXPECT_EQ(moved.at(0).at(1).toInt(), c.from);
+        EXPECT_EQ(moved.at(0).at(2).toInt(), c.from);
+        EXPECT_EQ(moved.at(0).at(4).toInt(), c.drop);
+    }
+}
+
+// Every row into every slot of a list of four. The expected order comes from doing the drop
+// literally: a copy of the key goes in front of the slot, then the original is taken out.
+TEST(ReorderListModel, AgreesWithFinalReorderIndexForEveryValidDrop) {
+    const QStringList start{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const int count = static_cast<int>(start.size());
+    for (int from = 0; from < count; ++from) {
+        for (int slot = 0; slot <= count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " into slot " << slot);
+            const QString key = start.at(from);
+            QStringList expected = start;
+            expected.insert(slot, key);
+            expected.removeAt(slot <= from ? from + 1 : from);
+            const int landed = static_cast<int>(expected.indexOf(key));
+            EXPECT_EQ(finalReorderIndex(from, slot, count), landed);
+
+            ReorderListModel model;
+            model.setKeys(start);
+            QSignalSpy reported(&model, &ReorderListModel::reordered);
+            EXPECT_EQ(model.drop(from, slot), landed != from);
+            EXPECT_EQ(shownKeys(model), expected);
+            ASSERT_EQ(reported.count(), landed != from ? 1 : 0);
+            if (landed != from) {
+                EXPECT_EQ(reported.at(0).at(1).toInt(), landed);
+            }
         }
     }
+}
+
+// The second drop counts its rows in the order the first one left, not in the list passed in.
+TEST(ReorderListModel, SecondDropStartsFromTheOrderShown) {
+    ReorderListModel model;
+    model.setKeys({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QSignalSpy reported(&model, &ReorderListModel::reordered);
+    ASSERT_TRUE(model.drop(0, 3)); // 2, 3, 1
+    ASSERT_TRUE(model.drop(0, 2));
+    EXPECT_EQ(shownKeys(model), (QStringList{"3", "2", "1"}));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(reported.at(1).at(1).toInt(), 1);
 }
 
 // A new list is compared with the one passed last, not with the order now shown. After the drop
@@ -180,8 +243,25 @@
     // dropped order must not jump back.
     model.setKeys(start);
     EXPECT_EQ(model.keys(), (QStringList{"2", "3", "1"}));
-    model.setKeys({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")});
-    EXPECT_EQ(model.keys().size(), 4);
+    const QStringList longer{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")};
+    model.setKeys(longer);
+    EXPECT_EQ(model.keys(), longer);
+    EXPECT_EQ(shownKeys(model), longer);
+}
+
+// Passing the dropped order back changes no row, but it is then the list passed last. The first
+// order is a different list from there on and replaces the copy.
+TEST(ReorderListModel, TakesTheOldOrderOnceTheMoveWasPassedBack) {
+    const QStringList start{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList dropped{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    ReorderListModel model;
+    model.setKeys(start);
+    ASSERT_TRUE(model.drop(0, 3));
+    model.setKeys(dropped);
+    EXPECT_EQ(shownKeys(model), dropped);
+    model.setKeys(start);
+    EXPECT_EQ(model.keys(), start);
+    EXPECT_EQ(shownKeys(model), start);
 }
 
 // Has the fingerprint and alias of onlineDevice() but another ip and type and no model, so each
